Several checks in the install and shutdown tests pass whatever the code under test does. The check that uninstalling drops the game service runs when no service was made. The shutdown test expects an empty rewarded-video seam that was never filled, and after the engine restarts it looks at the platform seam only. The attribution start sends two of its flags with the same value, so a mix-up between those two goes unnoticed. Make these checks able to fail when the behaviour they describe breaks, without losing any existing check.

These tests guard the wiring between the start-up's seams and the live services, so a check that cannot fail is worse than a missing one, because it reads as coverage. I find four spots where the expected value already holds before the action under test runs, or where the input hides the mistake the check should catch. All four can be fixed in the tests.

The first spot is the end of the install round. After `UninstallServices()` it expects `HasGameService()` to be false, yet the lines leading up to the uninstall only deal with the attribution start. `GameServiceManager` documents that there is no service before `Initialize`, so the answer is false with or without a working uninstall. If `UninstallServices()` forgot the game service entirely, the present round would see false before and false after, and pass. With a service made through `s.gameServiceManager` just before, the same defect gives true before and true after, and the existing `EXPECT_FALSE` fails.

I put an `ASSERT_TRUE` on `HasGameService()` between making the service and uninstalling. It pins the precondition, so the later check cannot quietly become empty again if `InitializeWithoutCloudSave()` ever stops producing a service. The shutdown test already uses this pattern, and the round simply follows it. That `UninstallServices()` really drops the service is what the existing check claims. The shutdown path probably goes through the same code, so I expect the sharper form to hold.

The second spot is the shutdown test. It makes a game service, shuts the engine down and calls `ExpectAllClear()`, which includes `rewardedVideo`. No controller is created there, and `InstallServices()` does not fill that seam, so the pointer is null throughout. I create a `RewardedVideoController` on its own object and assert that the seam points at it before the shutdown. `Engine::Shutdown` is documented to destroy every object, and the controller gives the seam up when it is removed, so the seam has to be empty afterwards whether the services or the objects go first.

I do not add a controller to the install round in the same way. There the engine keeps running after `UninstallServices()`, so the controller would still be alive, and whether uninstalling should take the seam from a live controller is a separate question that I would have to check first. The shutdown case has a clear answer, so that is where the check belongs.

The third spot is the end of the same test. Its comment says a new engine run can have the services again, but the only check is that `platform` is not null. An install that came back without `adClient` or `attribution` would pass. The install round already spells out the full expectation for six seams, so I move those comparisons into a fixture function, `ExpectInstalled()`, next to `ExpectAllClear()`, and call it from both places. Copying the six lines would also work, but the two lists could then drift apart when a seam is introduced.

The function uses fatal assertions because its callers go on to dereference the seams. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comparisons for `loginManager` and `gameServiceManager` become fatal too. This matters now that the round calls through `s.gameServiceManager`, since a null pointer there should be a failed check and not a crash.

The fourth spot is the attribution start. The round expects `sendInBackground` and `eventBufferingEnabled` both to be true. If the client behind the seam copied each of them into the other's field, the recorder would still hold true and true, and both checks would pass. Changing one value in that round would expose the swap, but it would make that flag equal to `launchDeferredDeeplink`, which is false there, and so hide a different swap. Two boolean values cannot keep three flags apart in a single start.

So I write a separate test that switches on exactly one flag at a time. With `flag` equal to 0 the config has `sendInBackground` true and the other two false. Under the swap described above the recorder gets false for `sendInBackground` and true for `eventBufferingEnabled`, and two checks fail. A field fixed at true fails in the rounds where its flag is off, and one fixed at false fails in the round where it is on. That covers dropped copies as well, since a dropped field keeps its default.

Each of those rounds installs a new `MemoryAttribution`, installs the services, starts once and uninstalls. I could call `Start` three times on one install, but that would rest on repeated starts being passed on, which is not the subject here. One start per recorder also keeps the size check of `starts()` at 1, and `SCOPED_TRACE(flag)` tells which flag a failure belongs to. The comment above the shutdown test mentions only the game service, so it has to name the controller as well.

@@ -88,6 +88,19 @@
         EXPECT_EQ(s.attribution, nullptr);
     }
 
+    // The counterpart after an install: every seam above except the rewarded-video one, which only
+    // a controller sets. The checks are fatal because the callers go on to use the seams, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectInstalled() {
+        const BattleGame::StartupServices& s = GetStartupServices();
+        ASSERT_EQ(s.loginManager, &BattleGame::LoginManager::Instance());
+        ASSERT_EQ(s.gameServiceManager, &BattleGame::GameServiceManager::Instance());
+        ASSERT_NE(s.network, nullptr);
+        ASSERT_NE(s.platform, nullptr);
+        ASSERT_NE(s.adClient, nullptr);
+        ASSERT_NE(s.attribution, nullptr);
+    }
+
     std::string dir;
 };
 
@@ -111,12 +124,7 @@
 
         BattleGame::InstallServices();
         const BattleGame::StartupServices& s = GetStartupServices();
-        EXPECT_EQ(s.loginManager, &BattleGame::LoginManager::Instance());
-        EXPECT_EQ(s.gameServiceManager, &BattleGame::GameServiceManager::Instance());
-        ASSERT_NE(s.network, nullptr);
-        ASSERT_NE(s.platform, nullptr);
-        ASSERT_NE(s.adClient, nullptr);
-        ASSERT_NE(s.attribution, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 
         // The platform seam reaches the live platform connection.
         s.platform->SetIsInvalidStatus(true);
@@ -150,6 +158,10 @@
         EXPECT_TRUE(start.eventBufferingEnabled);
         EXPECT_FALSE(start.launchDeferredDeeplink);
 
+        // Without a game service the check after the uninstall would hold by itself.
+        s.gameServiceManager->InitializeWithoutCloudSave();
+        ASSERT_TRUE(BattleGame::GameServiceManager::Instance().HasGameService());
+
         BattleGame::UninstallServices();
         ExpectAllClear();
         // The stand-ins were replaced: nothing but this test holds the old ones.
@@ -162,12 +174,42 @@
     }
 }
 
-// Only the engine is shut down here, with no call to UninstallServices. A game service is made
-// first, so that there is something for the shutdown to take away.
+// Each round switches on one of the three start flags and leaves the other two off, so a flag that
+// is swapped with another, dropped or fixed at one value is noticed.
+TEST_F(InstallServicesTest, AttributionSeamPassesEachStartFlagOnItsOwn) {
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        auto attribution = std::make_shared<platform::MemoryAttribution>();
+        platform::Attribution::Install(attribution);
+        BattleGame::InstallServices();
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+
+        BattleGame::AttributionConfig config;
+        config.appToken = "app-token";
+        config.environment = "production";
+        config.sendInBackground = flag == 0;
+        config.eventBufferingEnabled = flag == 1;
+        config.launchDeferredDeeplink = flag == 2;
+        GetStartupServices().attribution->Start(config);
+        ASSERT_EQ(attribution->starts().size(), 1u);
+        const platform::AttributionStart start = attribution->starts().front();
+        EXPECT_EQ(start.sendInBackground, flag == 0);
+        EXPECT_EQ(start.eventBufferingEnabled, flag == 1);
+        EXPECT_EQ(start.launchDeferredDeeplink, flag == 2);
+        BattleGame::UninstallServices();
+    }
+}
+
+// Only the engine is shut down here, with no call to UninstallServices. A game service and a
+// rewarded-video controller are made first, so that there is something for the shutdown to take
+// away.
 TEST_F(InstallServicesTest, EngineShutdownTakesTheServicesOut) {
     BattleGame::InstallServices();
     BattleGame::GameServiceManager::Instance().InitializeWithoutCloudSave();
     ASSERT_TRUE(BattleGame::GameServiceManager::Instance().HasGameService());
+    BattleGame::RewardedVideoController* video =
+        engine::GameObject::Create("RewardedVideo")->AddComponent<BattleGame::RewardedVideoController>();
+    ASSERT_EQ(GetStartupServices().rewardedVideo, video);
     engine::Engine::Shutdown();
     ExpectAllClear();
     EXPECT_FALSE(BattleGame::GameServiceManager::Instance().HasGameService());
@@ -177,7 +219,7 @@
     config.dataDir = dir;
     engine::Engine::Init(config);
     BattleGame::InstallServices();
-    EXPECT_NE(GetStartupServices().platform, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 }
 
 // The seam follows the controllers' lifetimes: the first takes it, a copy neither takes nor clears
